The row functions behind the pivots and the push styles keep asking, at each pixel, questions whose answer is the same for the whole row. The pixel size is tested for each pixel that a turned row copies. A turned row with a negative cosine or sine has each pixel computed and checked against the source bounds. A stretched row asks, within short runs of 3-byte pixels, whether this is the end of the row. Please have these matters settled once, before the pixel loops run. The pictures must stay exactly the same for 3-byte and 4-byte pixels.

PivotRow and TRowStretch::Apply run for every row of a frame, so whatever they do per pixel is multiplied by the size of the screen. Reading them with that in mind, I find three decisions inside the loops that do not depend on the pixel. They are the value of bpp, the bounds check for a turn with a negative coefficient, and the end-of-row test in the short runs of a stretch.

The first is in CopyPixel. It takes bpp as an ordinary argument, copies three bytes one at a time, and then tests bpp == 4 to decide on the fourth. PivotRow calls it twice per step of its SSE2 loop and once per step of its scalar loop. An optimiser may move that test out of the loop in some builds, but nothing in the code guarantees it, and the strides are also multiplications by a runtime bpp.

The second is the branch for c < 0 || s < 0. Its comment says that the mapping is not monotone along the row, and that is not right. Sx is the rounded value of (x - cx) * c - dys, plus cx. With a negative c this falls as x grows instead of rising, but it never turns back. Each floating-point step and the final rounding preserve order, so the computed integers are monotone as well. The same holds for Sy with s.

A coordinate that only rises or only falls lies within 0 .. size - 1 on one contiguous span of x, possibly an empty one. The intersection of two such spans is again a span. So the per-pixel check is unnecessary for any pair of signs, and bisection can find the ends as it already does for non-negative values. What the present predicates lack is the direction: they ask for both coordinates to become non-negative and then for either to pass its upper limit, which is only meaningful when both rise.

I therefore handle the axes separately. Narrow takes a range, a direction, a size and a coordinate function, and shrinks the range to the x whose coordinate is inside. For a rising coordinate the start is the first x with a value of at least 0, and the end is the first x with a value of at least size. For a falling one the start is the first value below size, and the end is the first value below 0. PivotRow applies it with Sx and c < 0, then with Sy and s < 0 on what remains.

Take a row with width 8, dy 0, cx and cy 4, c = -1, s = 0, and an 8 x 8 source. Here sx is 8 - x and sy is 4. The present code goes into the checking loop, computes sx and sy for all eight pixels, rejects x = 0 because sx is 8, and copies x = 1 to 7 from source columns 7 down to 1. With Narrow, lo becomes 1 and hi stays 8. The pixels 1 to 6 then go through the loop in pairs and pixel 7 goes through the scalar tail. The seven copied pixels are the same, and pixel 0 of dst is left alone as before.

The declaration of PivotRow says that c and s must not be negative, for turns of 0 to 90 degrees, so the pivot style probably never reaches the old branch. I still prefer one path to two. The fallback repeats the addressing arithmetic of the main loop, and its comment misleads anyone who wants to extend the turns. For non-negative coefficients the two narrowing steps select exactly the pixels that the combined predicates select today, because both describe the x where sx and sy are inside the source.

For the pixel size I make Bpp a template parameter of CopyPixel and of the span loop, which becomes TurnSpan. PivotRow then chooses between TurnSpan<4> and TurnSpan<3> once per row. CopyPixel becomes a memcpy of a constant size, which compilers turn into one or two plain moves. The alternative of writing the loop out twice by hand would duplicate the SSE2 code, and that is the part where two copies could most easily drift apart.

I do not use 4-byte words for 3-byte pixels in TurnSpan, tempting as it looks next to the stretch code. The byte after the last pixel of a span belongs to a dst pixel that the turn must not touch, and the read could go past the last source pixel. The exact copy is right there. In the stretch, the scratch row has one pixel to spare and the following pixel rewrites the extra byte, so the word copy is fine.

In Apply, the branch that uses offsets_ holds two loops, one for bpp 3 and one for the rest, followed by an exact copy of the last pixel. A 4-byte memcpy is correct in both cases: it is the whole pixel when bpp is 4, and a pixel plus a byte that the next pixel overwrites when bpp is 3. GatherRow<Bpp> can therefore be one loop with a constant stride, and the explanation of the spare byte moves to it.

The run loop carries the same explanation again and tests run.Dst + i + 1 < dstW_ at each pixel of a short run. That test can only fail on the last pixel of the run that ends the row. It is simpler to copy the last pixel of every short run exactly and the ones before it as words. For a run of three 3-byte pixels starting at byte 0 in mid-row, the present code writes bytes 0 to 9 and the next run rewrites byte 9. The new code writes bytes 0 to 8 and leaves byte 9 to the next run. The finished row is identical, and at the end of the row nothing past it is written in either version.

Some limits have to hold for this to be safe. A run has at least one pixel, so run.Len - 1 is not negative; a mapping of empty runs would make no sense, and Apply has already returned when runs_ is empty. The dispatch treats any bpp other than 4 as 3. This matches the documented sizes of PivotRow and the old CopyPixel, which knew only three or four bytes. The block copy for long runs keeps its runtime size, since one memcpy per run gains nothing from a template.

An empty span also needs to work. If no x puts sx inside the source, Narrow leaves lo equal to hi, the second call then probes nothing, and neither loop in TurnSpan executes. The same happens for a width of 0. The SSE2 loop and the scalar tail use the same formulas as before, so a falling coordinate is only a matter of the sign in vc or vs and needs no separate handling.

A test should compare PivotRow with a plain reference loop that checks every pixel, for all four sign combinations of c and s, several dy values, and both pixel sizes, with dst prefilled so that untouched pixels are verified too. For TRowStretch, a comparison with the documented floor(i * srcW / dstW) mapping should cover both short and long runs, and guard bytes after the stretched part should stay unchanged. The existing call with c and s of 0.5 and 3-byte pixels keeps its meaning, since both coordinates rise there. I make no claim about the speed gained until it is measured.

@@ -2,7 +2,8 @@
 // * 100 fits), so the compiler turns both truncating divisions into vector multiplies; a second
 // copy is built for processors with AVX2 and chosen at load time. The pivot converts with the
 // processor's round-to-nearest-even, the rounding that the turned picture is defined by, two
-// pixels at a time.
+// pixels at a time. What is fixed for a whole row (the pixel size, the span of a turned row that
+// lands inside the source) is settled before the pixel loops, not at each pixel.
 #include "effects/StyleKernels.h"
 
 #include <cmath>
@@ -39,6 +40,8 @@
 #endif
 }
 
+// Source coordinates along one turned row. As x grows, Sx never falls if c >= 0 and never rises
+// if c < 0; Sy behaves the same way with s.
 struct TTurn {
     double c, s, dys, dyc;
     int cx, cy;
@@ -59,11 +62,60 @@
     return lo;
 }
 
-inline void CopyPixel(uint8_t* to, const uint8_t* from, int bpp) {
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-    if (bpp == 4) to[3] = from[3];
+// Narrows [lo, hi) to the x with 0 <= coord(x) < size. Along x, coord must never rise if falling
+// is set, and never fall otherwise.
+template <class Coord>
+void Narrow(int& lo, int& hi, bool falling, int size, Coord coord) {
+    if (falling) {
+        lo = FirstTrue(lo, hi, [&](int x) { return coord(x) < size; });
+        hi = FirstTrue(lo, hi, [&](int x) { return coord(x) < 0; });
+    } else {
+        lo = FirstTrue(lo, hi, [&](int x) { return coord(x) >= 0; });
+        hi = FirstTrue(lo, hi, [&](int x) { return coord(x) >= size; });
+    }
+}
+
+template <int Bpp>
+inline void CopyPixel(uint8_t* to, const uint8_t* from) {
+    std::memcpy(to, from, size_t(Bpp));
+}
+
+// The pixels lo .. hi - 1 of a turned row, all of which must land inside the source.
+template <int Bpp>
+void TurnSpan(uint8_t* __restrict dst, int lo, int hi, const TTurn& t,
+              const uint8_t* __restrict src, ptrdiff_t pitch) {
+    int x = lo;
+#if defined(__SSE2__)
+    const int cx = t.cx, cy = t.cy;
+    const __m128d vc = _mm_set1_pd(t.c), vs = _mm_set1_pd(t.s);
+    const __m128d vdys = _mm_set1_pd(t.dys), vdyc = _mm_set1_pd(t.dyc);
+    for (; x + 1 < hi; x += 2) {
+        const __m128d dx = _mm_set_pd(double(x + 1 - cx), double(x - cx));
+        const __m128i sx = _mm_cvtpd_epi32(_mm_sub_pd(_mm_mul_pd(dx, vc), vdys));
+        const __m128i sy = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(dx, vs), vdyc));
+        alignas(16) int ix[4], iy[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(ix), sx);
+        _mm_store_si128(reinterpret_cast<__m128i*>(iy), sy);
+        CopyPixel<Bpp>(dst + ptrdiff_t(x) * Bpp,
+                       src + ptrdiff_t(iy[0] + cy) * pitch + ptrdiff_t(ix[0] + cx) * Bpp);
+        CopyPixel<Bpp>(dst + ptrdiff_t(x + 1) * Bpp,
+                       src + ptrdiff_t(iy[1] + cy) * pitch + ptrdiff_t(ix[1] + cx) * Bpp);
+    }
+#endif
+    for (; x < hi; ++x)
+        CopyPixel<Bpp>(dst + ptrdiff_t(x) * Bpp,
+                       src + ptrdiff_t(t.Sy(x)) * pitch + ptrdiff_t(t.Sx(x)) * Bpp);
+}
+
+// Each pixel i of the `count` (at least one) pixels of `to` takes the pixel at from + off[i].
+// 3-byte pixels go as 4-byte words: the extra byte is rewritten by the next pixel (`from` must
+// have one pixel to spare); the last pixel is copied exactly.
+template <int Bpp>
+void GatherRow(uint8_t* __restrict to, const uint8_t* __restrict from, const int* off,
+               int count) {
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) std::memcpy(to + ptrdiff_t(i) * Bpp, from + off[i], 4);
+    CopyPixel<Bpp>(to + ptrdiff_t(last) * Bpp, from + off[last]);
 }
 
 }  // namespace
@@ -73,38 +125,13 @@
               int bpp) {
     const double fdy = dy;
     const TTurn t{c, s, fdy * s, fdy * c, cx, cy};
-    if (c < 0 || s < 0) {  // not monotone along the row: check every pixel
-        for (int x = 0; x < width; ++x) {
-            const int sx = t.Sx(x), sy = t.Sy(x);
-            if (unsigned(sx) < unsigned(srcWidth) && unsigned(sy) < unsigned(srcHeight))
-                CopyPixel(dst + ptrdiff_t(x) * bpp,
-                          src + ptrdiff_t(sy) * pitch + ptrdiff_t(sx) * bpp, bpp);
-        }
-        return;
-    }
-    const int lo = FirstTrue(0, width, [&](int x) { return t.Sx(x) >= 0 && t.Sy(x) >= 0; });
-    const int hi =
-        FirstTrue(lo, width, [&](int x) { return t.Sx(x) >= srcWidth || t.Sy(x) >= srcHeight; });
-    int x = lo;
-#if defined(__SSE2__)
-    const __m128d vc = _mm_set1_pd(c), vs = _mm_set1_pd(s);
-    const __m128d vdys = _mm_set1_pd(t.dys), vdyc = _mm_set1_pd(t.dyc);
-    for (; x + 1 < hi; x += 2) {
-        const __m128d dx = _mm_set_pd(double(x + 1 - cx), double(x - cx));
-        const __m128i sx = _mm_cvtpd_epi32(_mm_sub_pd(_mm_mul_pd(dx, vc), vdys));
-        const __m128i sy = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(dx, vs), vdyc));
-        alignas(16) int ix[4], iy[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(ix), sx);
-        _mm_store_si128(reinterpret_cast<__m128i*>(iy), sy);
-        CopyPixel(dst + ptrdiff_t(x) * bpp,
-                  src + ptrdiff_t(iy[0] + cy) * pitch + ptrdiff_t(ix[0] + cx) * bpp, bpp);
-        CopyPixel(dst + ptrdiff_t(x + 1) * bpp,
-                  src + ptrdiff_t(iy[1] + cy) * pitch + ptrdiff_t(ix[1] + cx) * bpp, bpp);
-    }
-#endif
-    for (; x < hi; ++x)
-        CopyPixel(dst + ptrdiff_t(x) * bpp,
-                  src + ptrdiff_t(t.Sy(x)) * pitch + ptrdiff_t(t.Sx(x)) * bpp, bpp);
+    int lo = 0, hi = width;
+    Narrow(lo, hi, c < 0, srcWidth, [&](int x) { return t.Sx(x); });
+    Narrow(lo, hi, s < 0, srcHeight, [&](int x) { return t.Sy(x); });
+    if (bpp == 4)
+        TurnSpan<4>(dst, lo, hi, t, src, pitch);
+    else
+        TurnSpan<3>(dst, lo, hi, t, src, pitch);
 }
 
 TRowStretch::TRowStretch(int dstX, int dstW, int srcX, int srcW, int bpp)
@@ -146,17 +173,10 @@
     std::memcpy(scratch, row + ptrdiff_t(srcX_) * bpp, size_t(srcW_) * size_t(bpp));
     uint8_t* to = row + ptrdiff_t(dstX_) * bpp;
     if (!offsets_.empty()) {
-        // 3-byte pixels as 4-byte words: the extra byte is rewritten by the next pixel (the
-        // scratch row has one pixel to spare); the row's last pixel is copied exactly.
-        const int* off = offsets_.data();
-        const int last = dstW_ - 1;
-        if (bpp == 3) {
-            for (int i = 0; i < last; ++i) std::memcpy(to + 3 * i, scratch + off[i], 4);
-        } else {
-            for (int i = 0; i < last; ++i)
-                std::memcpy(to + ptrdiff_t(i) * bpp, scratch + off[i], size_t(bpp));
-        }
-        CopyPixel(to + ptrdiff_t(last) * bpp, scratch + off[last], bpp);
+        if (bpp == 4)
+            GatherRow<4>(to, scratch, offsets_.data(), dstW_);
+        else
+            GatherRow<3>(to, scratch, offsets_.data(), dstW_);
         return;
     }
     for (const Run& run : runs_) {
@@ -166,14 +186,11 @@
             std::memcpy(d, s, size_t(run.Len) * size_t(bpp));
             continue;
         }
-        // 3-byte pixels as 4-byte words: the extra byte is rewritten by the next pixel (the
-        // scratch row has one pixel to spare); the row's last pixel is copied exactly.
-        for (int i = 0; i < run.Len; ++i) {
-            if (run.Dst + i + 1 < dstW_)
-                std::memcpy(d + 3 * i, s + 3 * i, 4);
-            else
-                CopyPixel(d + 3 * i, s + 3 * i, 3);
-        }
+        // 3-byte pixels as 4-byte words, as in GatherRow; the run's last pixel is copied exactly,
+        // so that no run writes past its own end.
+        const int last = run.Len - 1;
+        for (int i = 0; i < last; ++i) std::memcpy(d + 3 * i, s + 3 * i, 4);
+        CopyPixel<3>(d + 3 * last, s + 3 * last);
     }
 }
 
